On SQLite, Dialect::greatest() and least() return null as soon as one of the two values is null, while on PostgreSQL they return the other value. The same query can therefore give different answers per backend. SQLite should also return the value that is present, and null only when both are null.

On SQLite, greatest() and least() paste their arguments into the two-argument forms of max() and min(), which return null if either argument is null. On PostgreSQL they use the built-in greatest and least, which skip nulls. The comment in greatest() admits the disagreement, but least() has the same one without mentioning it. Since this class exists to hide differences between the backends, a caller should not have to remember this one.

I adapt SQLite to PostgreSQL rather than the reverse. Forcing null on PostgreSQL would need a case expression around both calls and would throw away a value that is known. On SQLite it is enough that each argument falls back to the other through coalesce before max() or min() compares them. The pattern is identical for both functions, so one file-local helper that takes the function name can build it, and the header stays as it is.

Take a null and a 5. Today greatest() on SQLite produces max(a, b), which evaluates to null. With the fallback it compares 5 with 5 and returns 5, and least() does the same. For 3 and 7 the fallbacks are never used, so greatest() still gives 7 and least() still gives 3. Two nulls still give null, and the PostgreSQL text does not change. A SQLite query that relied on null coming through would now see the other value, which is what PostgreSQL already gives it.

The cost is that each expression appears twice in the SQLite text, so nested calls grow quickly. An argument holding an unnamed placeholder would also need two bindings. Callers elsewhere use named ones such as :lista and :prev, so this is probably harmless, but the callers of these two methods should be checked for it. A test should run both functions on SQLite with null on the left, null on the right, null on both sides, and two ordinary values.

@@ -7,6 +7,17 @@
 #include "dialect.h"
 
 namespace tarvelo::data {
+
+namespace {
+
+// SQLite's scalar max() and min() return null as soon as one argument is null. Here each argument
+// falls back to the other, so the result is null only when both are, as on PostgreSQL.
+QString sqliteIgnoringNull(const QString& function, const QString& a, const QString& b)
+{
+    return QStringLiteral("%1(coalesce(%2, %3), coalesce(%3, %2))").arg(function, a, b);
+}
+
+} // namespace
 
 QString Dialect::now() const
 {
@@ -57,15 +68,17 @@
 
 QString Dialect::greatest(const QString& a, const QString& b) const
 {
-    // With two arguments SQLite's max() is scalar. The backends agree only for values that are not
-    // null: SQLite then returns null, PostgreSQL the other value.
-    return isSqlite() ? QStringLiteral("max(%1, %2)").arg(a, b)
+    // With two arguments SQLite's max() is scalar. If one value is null, both backends return the
+    // other one.
+    return isSqlite() ? sqliteIgnoringNull(QStringLiteral("max"), a, b)
                       : QStringLiteral("greatest(%1, %2)").arg(a, b);
 }
 
 QString Dialect::least(const QString& a, const QString& b) const
 {
-    return isSqlite() ? QStringLiteral("min(%1, %2)").arg(a, b) : QStringLiteral("least(%1, %2)").arg(a, b);
+    // Null is treated as in greatest().
+    return isSqlite() ? sqliteIgnoringNull(QStringLiteral("min"), a, b)
+                      : QStringLiteral("least(%1, %2)").arg(a, b);
 }
 
 QString Dialect::roundToCents(const QString& expr) const
